The vertex code in `SubGeometry` writes its vector arithmetic out one component at a time. In `normals()`, nine loose floats hold two edges and a cross product, and assignments are strung together with comma operators. `interleaved()` fills its output with the same kind of comma chain. A swapped index or sign is hard to spot there, and it would show only as wrong lighting. Please make these loops read as operations on whole vectors, with one statement per step. The computed normals, the interleaved layout and the public interface must stay exactly as they are.

The face loop in `normals()` takes three raw pointers into `positions_` and subtracts them into `ux`, `uy`, `uz` and `vx`, `vy`, `vz`. It then declares `nx`, `ny` and `nz` in one line and adds them to `normals_` through three assignments joined by comma operators. The normalising loop divides three components in another comma chain under an `if` without braces, and `interleaved()` writes eight floats in three such chains. The arithmetic is correct today. The weakness is that the reader has to reassemble each vector operation from its components.

This matters most for the cross product. Its sign depends on the order of six products, and the comments beside it state the convention: left-handed space, with clockwise triangles seen from the front. In the present form the formula is mixed up with the names of the edges, so checking it means matching `uy * vz - uz * vy` and its two companions against the pointer subtractions above them. If the formula stands alone and the loop says that the face normal is the cross product of `u` and `v`, each can be checked separately.

I therefore want a small file-local struct of three floats, `Vec3`, with addition, subtraction and `cross`, plus `load` and `store` to move a triple between the struct and a flat array. It belongs in the unnamed namespace, because it is only a way of writing these loops and no other file needs it. The arrays themselves stay `std::vector<float>`. The renderer reads `interleaved()` as a flat vector, and the particle animator does pointer arithmetic on `normals().data()`, so changing the storage to an array of structs would reach far beyond this file.

A lighter option is to split the comma chains into separate statements and leave the loose floats alone. That removes the odd operator but makes the loops longer, and the cross product stays spread over nine names. The opposite option is to borrow a vector class from elsewhere in the engine. Such a class is probably a host object working in doubles, which would change the rounding, and I do not want that in a rewrite that must leave the values alone. Taking plain float pointers in `load` and `store` also lets the same two functions serve both the arrays with three floats per vertex and the interleaved one with eight.

The file's own example makes a good check. For a (0,0,0), b (0,1,0) and c (1,0,0), the present lines give u = (0,1,0) and v = (1,0,0). From these, `nz` is 0 * 0 - 1 * 1 = -1, while `nx` and `ny` are 0. With the new lines, `cross(u, v)` evaluates the same products in the same order and also gives (0,0,-1). If c moves to (2,0,0), both forms give (0,0,-2). The length is then 2, and the stored normal is (0,0,-1) again.

The edge cases keep their handling. The test that skips a triangle pointing past the vertices still comes before the first `load`, so no position is read out of bounds. The face vector stays unnormalised, so larger faces still weigh more. A vertex whose sum is zero still fails `len > 0`, so nothing is stored and it keeps its zero normal instead of becoming NaN. Within a face, each corner's running sum is loaded afresh before the face vector is added, just as the present `+=` reads the current value.

In `interleaved()` the record keeps its layout. Position goes to offsets 0 to 2, the normal to 3 to 5, and the texture coordinates to 6 and 7. A vertex at (1,0,0) with normal (0,0,-1) and zero texture coordinates produces 1, 0, 0, 0, 0, -1, 0, 0 before and after. The two texture floats become plain statements, since a type for a single pair would cost more than it explains.

Existing tests already expect a z component near -1 from `normals()` for a loaded mesh and for a plane, so a reversed cross product would fail them. A stricter test would use two faces of different area that share a vertex, which pins the weighting, and would compare all eight floats of one interleaved vertex. Neither test needs to know about the new helpers, because callers should see no difference.

@@ -30,6 +30,26 @@
     out[i] = static_cast<float>(in[i]);
   }
   return out;
+}
+
+// One x, y, z triple of the flat arrays, so that the loops below can work on whole vectors.
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 load(const float* p) { return {p[0], p[1], p[2]}; }
+
+void store(float* p, const Vec3& v) {
+  p[0] = v.x;
+  p[1] = v.y;
+  p[2] = v.z;
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
@@ -141,25 +161,25 @@
     // Normals may be read before checkIndices() has run, so a triangle pointing past the vertices
     // is skipped here instead of being read out of bounds.
     if (a >= n || b >= n || c >= n) continue;
-    const float* pa = &positions_[a * 3];
-    const float* pb = &positions_[b * 3];
-    const float* pc = &positions_[c * 3];
-    float ux = pb[0] - pa[0], uy = pb[1] - pa[1], uz = pb[2] - pa[2];
-    float vx = pc[0] - pa[0], vy = pc[1] - pa[1], vz = pc[2] - pa[2];
+    Vec3 pa = load(&positions_[a * 3]);
+    Vec3 u = load(&positions_[b * 3]) - pa;
+    Vec3 v = load(&positions_[c * 3]) - pa;
     // Left-handed space, triangles wound clockwise as seen from their front.
-    float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    Vec3 face = cross(u, v);
     // The cross product is left unnormalised: its length is twice the triangle's area, which gives
     // larger faces more weight. For a (0,0,0), b (0,1,0) and c (1,0,0) it is (0,0,-1), facing -z.
     for (uint32_t i : {a, b, c}) {
-      normals_[i * 3] += nx, normals_[i * 3 + 1] += ny, normals_[i * 3 + 2] += nz;
+      float* sum = &normals_[i * 3];
+      store(sum, load(sum) + face);
     }
   }
   for (size_t i = 0; i < n; ++i) {
-    float* v = &normals_[i * 3];
-    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float* p = &normals_[i * 3];
+    Vec3 v = load(p);
+    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A vertex in no triangle, or only in triangles without area, keeps a zero normal; dividing
     // would give NaN.
-    if (len > 0) v[0] /= len, v[1] /= len, v[2] /= len;
+    if (len > 0) store(p, {v.x / len, v.y / len, v.z / len});
   }
   normalsValid_ = true;
   return normals_;
@@ -184,9 +204,10 @@
   interleaved_.resize(count * 8);
   for (size_t i = 0; i < count; ++i) {
     float* o = &interleaved_[i * 8];
-    o[0] = positions_[i * 3], o[1] = positions_[i * 3 + 1], o[2] = positions_[i * 3 + 2];
-    o[3] = n[i * 3], o[4] = n[i * 3 + 1], o[5] = n[i * 3 + 2];
-    o[6] = t[i * 2], o[7] = t[i * 2 + 1];
+    store(o, load(&positions_[i * 3]));
+    store(o + 3, load(&n[i * 3]));
+    o[6] = t[i * 2];
+    o[7] = t[i * 2 + 1];
   }
   interleavedValid_ = true;
   return interleaved_;
